The link model test picks each schedule's reply form from its seed, and there is no way to ask for a particular form. A developer working on one form has to hunt for a seed that draws it, and a default run may miss a form altogether. Please let VELTRANE_LINK_FORM hold the random schedules to one named form, with an unknown name failing the test. Each ordinary run should also exercise each of the six forms at least once. Failures should name the form as well as the seed, and the two recorded seeds must keep replaying as they do now.

A schedule takes its reply form from the first draw of random_, which indexes kForms. The seed therefore decides the form, and nothing outside the seed can influence it. Someone who changes how short replies are read and wants schedules in the "ident" form can only try seeds until one happens to draw "ident". Even then, the failure text from Say gives the seed and the step but not the form, so which form is running stays hidden.

The draw also leaves coverage to chance. kDefaultSchedules is 24 and kForms has six entries, so a given form is missed by a default run with probability (5/6)^24, which is a little over one percent. Across the six forms, roughly one run in thirteen leaves at least one of them out. With VELTRANE_LINK_SEED set and no count given, randomSchedules runs one schedule and therefore sees one form. For a test that promises to run in every reply form, I want that promise to hold on each run.

I let Schedule take an optional form next to the seed. An empty form means that the schedule draws one, as it does today, so fixedSchedules can go on passing only a seed. randomSchedules passes the value of VELTRANE_LINK_FORM, which is empty when the variable is unset. A new data-driven test, replyForms, has one row per entry of kForms and runs one schedule for each.

The delicate point is the order of draws. The obvious shortcut is to skip the draw when a form is given, but then the start mode would take the number meant for the form, and each later draw would shift by one. Seed 5 in a chosen form would have nothing in common with plain seed 5. I therefore always make the draw and discard its result when the caller named a form. The start mode, the time-out and the table seed then stay those of the seed, which makes it meaningful to run one seed in two forms and compare them.

Removing or reordering draws is also out of the question because of fixedSchedules. Its seeds 3712035851 and 1287945667 are there because their schedules once found wrong verdicts, and they are only worth keeping while they replay the same steps. With an empty form, the sequence of draws is unchanged, so they do. I also leave them out of reach of VELTRANE_LINK_FORM, since a recorded schedule in another form is no longer the recorded one. The comment that says a seed gives the same schedule there as in randomSchedules now needs the condition that no form is set.

A chosen form can be misspelt. Run currently ignores the result of emu::ParseReplyForm, which is harmless while the name comes from kForms. With a name from the environment, ignoring it would leave replyForm at its default, which is Random, and the developer would believe that "hsh" had been tested. ParseReplyForm returns false for an unknown name, so Run now returns a failure in that case. Doing it there covers any caller of Schedule, and the test does not need a second list of valid names.

Take VELTRANE_LINK_SEED=5 together with VELTRANE_LINK_FORM=hash. Today the second variable has no effect, the form is whatever seed 5 draws, and a failure starts with "seed 5, step 3". Afterwards the schedule runs in "hash", and the same failure starts with "seed 5 in form hash, step 3". With VELTRANE_LINK_FORM=hsh, the first schedule stops before the rig starts, and its message ends with "the emulator has no such reply form". That message still carries step 1 and an empty operation, as the existing message for a rig that does not start does.

The form has to be in the message because the seed alone no longer identifies a schedule. A failing "long" row of replyForms can be replayed in randomSchedules by giving both variables, since both tests build the same Schedule from the seed and the form. Say needs the form in a member, so Run stores the drawn name in form_ when the caller left it empty. I declare form_ between seed_ and random_ so that the initialiser list follows the declaration order.

Both tests need the same rule for the seed: take VELTRANE_LINK_SEED if it parses as a number, otherwise a fresh random value. I move that rule into a small helper that can also report whether a seed was given, because randomSchedules still needs this to choose between a count of 1 and 24. With a given seed, the six rows share it and differ only in the reply form. Without one, each row gets its own seed, which spreads the coverage further.

The cost is six more schedules per run on top of the default 24, which is probably acceptable but should be checked against any time limit set for this test. The new rows apply the same oracle to the same kind of schedule, so they expect nothing that randomSchedules does not already expect.

@@ -2,7 +2,9 @@
 // the emulator in every reply form, with an oracle that compares each verdict with what the
 // processor holds: "done" means the processor holds it, "read" means the table is the
 // processor's, an answered password check is what the processor holds. A failure names
-// its seed; VELTRANE_LINK_SEED replays one, VELTRANE_LINK_SCHEDULES sets how many run.
+// its seed and reply form; VELTRANE_LINK_SEED replays a seed, VELTRANE_LINK_FORM (echo,
+// hash, byte, long, ident or random) holds the random schedules to one form, and
+// VELTRANE_LINK_SCHEDULES sets how many of them run.
 
 #include "LinkRig.h"
 #include "link/FrameCodec.h"
@@ -22,8 +24,19 @@
 constexpr int kOperationsPerSchedule = 7;
 constexpr int kDefaultSchedules = 24;
 
-// The reply forms a schedule can use: one is drawn from random_ per schedule and handed to
-// emu::ParseReplyForm, so the emulator answers in that form for the whole schedule.
+// VELTRANE_LINK_SEED if it parses as a number, else a new random seed; *given tells which.
+quint32 BaseSeed(bool* given = nullptr)
+{
+    bool parsed = false;
+    const quint32 seed = qEnvironmentVariable("VELTRANE_LINK_SEED").toUInt(&parsed);
+    if (given)
+        *given = parsed;
+    return parsed ? seed : QRandomGenerator::global()->generate();
+}
+
+// The reply forms a schedule can use: one is drawn from random_ per schedule, unless the caller
+// names one, and handed to emu::ParseReplyForm, so the emulator answers in that form for the
+// whole schedule.
 const char* const kForms[] = {"echo", "hash", "byte", "long", "ident", "random"};
 
 // kOperations is the count of operations: it bounds the random draw in Run and is the one case
@@ -133,22 +146,28 @@
 
 // Everything a schedule does is drawn from the one generator in a fixed order: the reply form, the
 // start mode, the timing, the table seed, then each step's operation and fault. Changing the order
-// or number of draws changes what a given seed replays.
+// or number of draws changes what a given seed replays. The one exception is a reply form named
+// by the caller, which takes the place of the drawn one.
 class Schedule {
 public:
-    explicit Schedule(quint32 seed) : seed_(seed), random_(seed) {}
-
-    // Empty when every verdict was true; else what went wrong, with the seed.
+    // An empty form leaves the choice to the seed.
+    explicit Schedule(quint32 seed, const QString& form = {}) : seed_(seed), form_(form), random_(seed) {}
+
+    // Empty when every verdict was true; else what went wrong, with the seed and the form.
     QString Run()
     {
-        const QString form = QString::fromLatin1(kForms[random_.bounded(int(std::size(kForms)))]);
+        // Drawn even when the caller named a form, so that the draws after it stay the seed's.
+        const QString drawn = QString::fromLatin1(kForms[random_.bounded(int(std::size(kForms)))]);
+        if (form_.isEmpty())
+            form_ = drawn;
         emu::EmulatorOptions options;
         options.heartbeatMs = 100;
         options.processor.currentMode = random_.bounded(11);
         // The bitwise OR makes the emulator's reply seed odd, so it is never zero, and it stays
         // tied to the schedule's seed.
         options.processor.replySeed = seed_ | 1;
-        emu::ParseReplyForm(form, &options.processor.replyForm);
+        if (!emu::ParseReplyForm(form_, &options.processor.replyForm))
+            return Say(QStringLiteral("the emulator has no such reply form"));
         if (qEnvironmentVariableIsSet("VELTRANE_LINK_VERBOSE")) {
             options.verbose = true;
             options.log = [](const QString& line) { qInfo().noquote() << "emulator:" << line; };
@@ -194,10 +213,11 @@
 private:
     QString Say(const QString& what) const
     {
-        // For example: seed 5, step 3 (write with fault "drop 1"): followed by the message. The
-        // step is counted from 1.
-        return QStringLiteral("seed %1, step %2 (%3 with fault \"%4\"): %5")
+        // For example: seed 5 in form hash, step 3 (write with fault "drop 1"): followed by the
+        // message. The step is counted from 1.
+        return QStringLiteral("seed %1 in form %2, step %3 (%4 with fault \"%5\"): %6")
             .arg(seed_)
+            .arg(form_)
             .arg(step_ + 1)
             .arg(operation_, fault_, what);
     }
@@ -328,6 +348,7 @@
     }
 
     quint32 seed_;
+    QString form_;  // as the caller named it, else as Run drew it
     QRandomGenerator random_;
     RecordingNotifier notifier_;
     std::unique_ptr<LinkRig> rig_;
@@ -353,7 +374,7 @@
             QTest::addRow("seed %u", seed) << seed;
     }
     // Each run builds a fresh Schedule, so a seed gives the same schedule here as in
-    // randomSchedules.
+    // randomSchedules without VELTRANE_LINK_FORM, which does not apply here.
     void fixedSchedules()
     {
         QFETCH(quint32, seed);
@@ -361,22 +382,38 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // One schedule in each reply form on every run, which the draws of randomSchedules do not
+    // promise. With VELTRANE_LINK_SEED the rows share that seed and differ in the form alone.
+    void replyForms_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char* form : kForms)
+            QTest::newRow(form) << QString::fromLatin1(form);
+    }
+    void replyForms()
+    {
+        QFETCH(QString, form);
+        const QString wrong = Schedule(BaseSeed(), form).Run();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void randomSchedules()
     {
         bool given = false;
         // given is true only if VELTRANE_LINK_SEED parses as a number. The count is then
         // VELTRANE_LINK_SCHEDULES if set, else 1 with a seed, else 24.
-        const quint32 first = qEnvironmentVariable("VELTRANE_LINK_SEED").toUInt(&given);
+        const quint32 base = BaseSeed(&given);
         const int count = qEnvironmentVariableIsSet("VELTRANE_LINK_SCHEDULES")
             ? qEnvironmentVariableIntValue("VELTRANE_LINK_SCHEDULES")
             : (given ? 1 : kDefaultSchedules);
-        const quint32 base = given ? first : QRandomGenerator::global()->generate();
+        // Empty when unset: each schedule then runs in the form its seed draws.
+        const QString form = qEnvironmentVariable("VELTRANE_LINK_FORM");
         for (int i = 0; i < count; ++i) {
             // Seeds run consecutively from base: seed 100 with three schedules runs 100, 101 and
             // 102. The sum wraps past the quint32 maximum, and QVERIFY2 stops at the first failing
             // seed.
             const quint32 seed = base + quint32(i);
-            const QString wrong = Schedule(seed).Run();
+            const QString wrong = Schedule(seed, form).Run();
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
